The help tab's tests say too little about its history. After most steps they check only the address shown, so a back or forward button left in the wrong state can go unnoticed. No test clicks a link in the page, cancels a navigation, or asks for an address the view must refuse. A mail link is tried only against the window's own link test.

Please cover these cases as the user meets them, including a walk back and forward through all seven pages, and check both history buttons at each step. The program itself stays as it is.

The help view keeps its own back and forward history, and the window mirrors that history in `ToolButton5` and `ToolButton6`. That gives two places where the state can go wrong: the view's lists and the buttons. The present history checks mostly look at `Location()`, which shows where the view ended up but not which steps it offers next.

`HomeBackAndForward` shows the weakness. After the click on Home, only the address is checked. If the forward button were wrongly enabled at that moment, the address check would still pass, and the next click on back would hide the fault because forward is then supposed to be enabled. The keyboard test is thinner still: its steps with Alt+Left, Alt+Right and Alt+Home check the address and no button at all.

The simplest remedy would be to add `isEnabled()` lines after every step. That makes five lines per step once the view's own `CanGoBack()` and `CanGoForward()` are included, and it is easy to leave one out. I prefer one fixture helper, `ExpectPage`, which takes a step name, the expected page and the two expected availabilities. It compares the address, both buttons and both view accessors, so a disagreement between the window and the view shows up directly.

Failures inside a helper are reported at the helper's line, which is a poor guide when a test calls it several times. The step name therefore goes into `SCOPED_TRACE`, and the message says whether "home", "back" or another step failed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single wrong button does not hide the remaining comparisons.

Take the keyboard test as an example. The view goes from the index page to `МЕТОДИКА`, and then Alt+Left is pressed. The present lines require only that `Location()` equals `HelpIndexUrl()`. The new lines require that address with back unavailable and forward available. The second Alt+Left must leave exactly the same state, Alt+Right must give `МЕТОДИКА` with back only, and Alt+Home must give the index page with back only.

In the Home test, the first navigation gives back only, and Home adds an entry, so it is again back only. Clicking back then lands between two entries with both buttons on, and clicking forward returns to the index page with back only. Pressing Home on the index page loads it again without a new entry. The old assertions all survive, inside these calls or beside them, so nothing is loosened.

A longer walk is worth its own test, because with one or two entries a history that keeps only its latest step could pass for a full one. `HelpPageNames()` gives seven names with the index page first. Navigating to the first name reloads the page already shown and adds no entry, so the other six make six steps. Six clicks back must then visit the names in reverse, with back switching off only at the index page. Six clicks forward must visit them in order, with forward switching off only at the last.

Cancelling is a stated part of the view's contract: `BeforeNavigate2` precedes every navigation, back and forward included, and setting its flag keeps the view where it is. To test this I put the view on `МЕТОДИКА` with an index entry on either side, and then connect a handler that records the URL and cancels. Back, forward and Home by button, followed by `GoBack()` and `GoForward()` called directly, all aim at the index page. The record must therefore hold that address five times, both calls must return false, and `NavigateComplete2` must not fire.

After the refusals the same state must hold as before them, and once the handler is disconnected a click on back must still work. That last step matters because it shows that the history can still be used after the refusals. Disconnecting also keeps the handler from outliving the local list it refers to. The window's own handler stays connected throughout, and its link test leaves anything but a web link alone, so it does not undo the cancellation.

The view also declares that it shows pages of the program's resources only, and that a page it cannot read leaves it as it was. I try one name that the resources do not hold and one real HTML file written into the temporary program folder. The real file is the stronger case, since a view that merely failed on missing files would display it. For both, the address, the text, the two buttons and the absence of a load are checked, and back must still lead to the index page afterwards.

For mail links, the present test passes the URL to `WebBrowser1BeforeNavigate2` and sees that `cancel` stays false. That shows only that the window does not claim the link. With the new lines the catcher's list is cleared and the mail URL goes through `browser->Navigate`. The list must then hold exactly that one URL, while the index page stays with both history buttons off.

Real clicks need a point on the link in the viewport. The tooltip test already works one out by setting the cursor, scrolling it into view and taking the centre of `cursorRect`. I move that into the fixture as `ShowPosition` and use it in both tests instead of copying it. The tooltip test still passes the same offset of three characters and still asserts the anchor under the point.

The click test first presses the web link and expects its address on the desktop with the index page unchanged. It then looks for the fragment whose `anchorHref()`, resolved against the index URL, is the `МЕТОДИКА` page, and clicks one character into it. Comparing resolved URLs avoids depending on how the page spells the reference. I assume the link is ordinary text of at least two characters, which is probably so for a link on the index page. An assertion on `anchorAt` makes the test stop clearly if the point misses.

I leave two things unasserted on purpose. The view's declarations do not say what becomes of the forward entries when a new page is opened after going back, and they do not promise that the scroll position is restored. Both probably behave as in any browser, but a test should not invent a promise. Everything I do check follows from the declared behaviour of the view or from checks the tests already make, so no program code has to change.

@@ -61,6 +61,25 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
 
+    // The page shown after a step and what the history offers there: the two buttons and the view
+    // must agree.
+    void ExpectPage(const char* step, const QUrl& page, bool back, bool forward) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Location(), page);
+        EXPECT_EQ(form->ToolButton5->isEnabled(), back);
+        EXPECT_EQ(form->ToolButton6->isEnabled(), forward);
+        EXPECT_EQ(browser->CanGoBack(), back);
+        EXPECT_EQ(browser->CanGoForward(), forward);
+    }
+    // Scrolls a position of the document into view; returns its place in the viewport.
+    QPoint ShowPosition(int position) {
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(position);
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+        return browser->cursorRect(cursor).center();
+    }
+
     QTemporaryDir root;
     QString folder;
     std::unique_ptr<TForm1> form;
@@ -113,22 +132,65 @@
 TEST_F(HelpTab, HomeBackAndForward) {
     ClickTab(2);
     browser->Navigate(Page("МЕТОДИКА"));
-    EXPECT_TRUE(form->ToolButton5->isEnabled());
+    ExpectPage("first page", Page("МЕТОДИКА"), true, false);
     Click(form->ToolButton8);
-    EXPECT_EQ(Location(), HelpIndexUrl());
+    ExpectPage("home", HelpIndexUrl(), true, false);
     Click(form->ToolButton5);
-    EXPECT_EQ(Location(), Page("МЕТОДИКА"));
-    EXPECT_TRUE(form->ToolButton6->isEnabled());
+    ExpectPage("back", Page("МЕТОДИКА"), true, true);
     Click(form->ToolButton6);
-    EXPECT_EQ(Location(), HelpIndexUrl());
-    EXPECT_FALSE(form->ToolButton6->isEnabled());
+    ExpectPage("forward", HelpIndexUrl(), true, false);
 
     // Home on the index page loads it again, and leaves the history as it was.
     QSignalSpy loads(browser, &THelpBrowser::NavigateComplete2);
     Click(form->ToolButton8);
     EXPECT_EQ(loads.size(), 1);
-    EXPECT_TRUE(form->ToolButton5->isEnabled());
+    ExpectPage("home again", HelpIndexUrl(), true, false);
     EXPECT_EQ(browser->frameShape(), QFrame::NoFrame);
+}
+
+// Six steps away from the index page, then all the way back and forward again.
+TEST_F(HelpTab, BackAndForwardWalkThroughEveryPage) {
+    ClickTab(2);
+    const QList<QString> names = HelpPageNames();
+    ASSERT_EQ(names.size(), 7);
+    for (const QString& name : names) // the first is the page already shown: no history entry
+        browser->Navigate(Page(qUtf8Printable(name)));
+    for (int i = 5; i >= 0; --i) {
+        Click(form->ToolButton5);
+        ExpectPage("back", Page(qUtf8Printable(names[i])), i > 0, true);
+    }
+    for (int i = 1; i <= 6; ++i) {
+        Click(form->ToolButton6);
+        ExpectPage("forward", Page(qUtf8Printable(names[i])), true, i < 6);
+    }
+}
+
+// The view asks before every navigation; a cancelled one leaves the page and the history alone.
+TEST_F(HelpTab, CancelledNavigationKeepsThePageAndTheHistory) {
+    ClickTab(2);
+    browser->Navigate(Page("МЕТОДИКА"));
+    Click(form->ToolButton8);
+    Click(form->ToolButton5);
+    ExpectPage("before", Page("МЕТОДИКА"), true, true);
+
+    QList<QUrl> asked;
+    const auto refusal = QObject::connect(browser, &THelpBrowser::BeforeNavigate2,
+                                          [&asked](const QUrl& url, bool& cancel) {
+                                              asked.append(url);
+                                              cancel = true;
+                                          });
+    QSignalSpy loads(browser, &THelpBrowser::NavigateComplete2);
+    for (QToolButton* button : {form->ToolButton5, form->ToolButton6, form->ToolButton8})
+        Click(button);
+    EXPECT_FALSE(browser->GoBack());
+    EXPECT_FALSE(browser->GoForward());
+    EXPECT_EQ(asked, QList<QUrl>(5, HelpIndexUrl()));
+    EXPECT_EQ(loads.size(), 0);
+    ExpectPage("cancelled", Page("МЕТОДИКА"), true, true);
+
+    QObject::disconnect(refusal);
+    Click(form->ToolButton5);
+    ExpectPage("back", HelpIndexUrl(), false, true);
 }
 
 TEST_F(HelpTab, BrowserKeysGoBackForwardAndHome) {
@@ -136,13 +198,13 @@
     browser->Navigate(Page("МЕТОДИКА"));
     browser->TakeFocus();
     QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Location(), HelpIndexUrl());
+    ExpectPage("Alt+Left", HelpIndexUrl(), false, true);
     QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier); // nothing further back: nothing happens
-    EXPECT_EQ(Location(), HelpIndexUrl());
+    ExpectPage("Alt+Left again", HelpIndexUrl(), false, true);
     QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Location(), Page("МЕТОДИКА"));
+    ExpectPage("Alt+Right", Page("МЕТОДИКА"), true, false);
     QTest::keyClick(browser, Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(Location(), HelpIndexUrl());
+    ExpectPage("Alt+Home", HelpIndexUrl(), true, false);
 }
 
 // A web link of the index page goes to the desktop's browser through the window's link test; the
@@ -158,8 +220,13 @@
     browser->Navigate(QUrl("https://pay.example.com/to/stelvorn"));
     EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl("https://stelvorn.example.org/programs/stelvorn.html"),
                                            QUrl("https://pay.example.com/to/stelvorn")}));
-    EXPECT_EQ(Location(), HelpIndexUrl());
-    EXPECT_FALSE(form->ToolButton5->isEnabled());
+    ExpectPage("web link", HelpIndexUrl(), false, false);
+
+    // A mail link, which the window lets pass, goes to the desktop from the view itself.
+    desktop.opened.clear();
+    browser->Navigate(QUrl("mailto:stelvorn@example.org"));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("mailto:stelvorn@example.org")});
+    ExpectPage("mail link", HelpIndexUrl(), false, false);
 }
 
 // A link's title shows as its tooltip over the page, as the home page link's full address, whether
@@ -174,10 +241,7 @@
         QToolTip::hideText();
         QTextCursor cursor = browser->document()->find(QStringLiteral("https://stelvorn.example.org/..."));
         ASSERT_FALSE(cursor.isNull());
-        cursor.setPosition(cursor.selectionStart() + 3);
-        browser->setTextCursor(cursor);
-        browser->ensureCursorVisible();
-        const QPoint at = browser->cursorRect(cursor).center();
+        const QPoint at = ShowPosition(cursor.selectionStart() + 3);
         ASSERT_EQ(browser->anchorAt(at), home);
         QHelpEvent hint(QEvent::ToolTip, at, browser->viewport()->mapToGlobal(at));
         QApplication::sendEvent(browser->viewport(), &hint);
@@ -185,6 +249,53 @@
         EXPECT_EQ(QToolTip::text(), home);
     }
     QToolTip::hideText();
+}
+
+// Links clicked in the index page: the web link opens on the desktop, a page's link in the view.
+TEST_F(HelpTab, ClickedLinksOpenOnTheDesktopOrInTheView) {
+    UrlCatcher desktop;
+    ClickTab(2);
+    const QTextCursor web = browser->document()->find(QStringLiteral("https://stelvorn.example.org/..."));
+    ASSERT_FALSE(web.isNull());
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      ShowPosition(web.selectionStart() + 3));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("https://stelvorn.example.org/programs/stelvorn.html")});
+    ExpectPage("web link", HelpIndexUrl(), false, false);
+
+    int link = -1;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (link < 0 && !href.isEmpty() && HelpIndexUrl().resolved(QUrl(href)) == Page("МЕТОДИКА"))
+                link = it.fragment().position();
+        }
+    }
+    ASSERT_GE(link, 0);
+    const QPoint at = ShowPosition(link + 1);
+    ASSERT_FALSE(browser->anchorAt(at).isEmpty());
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ExpectPage("page link", Page("МЕТОДИКА"), true, false);
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+// A page that the resources do not hold and a file outside them, though readable, are not shown.
+TEST_F(HelpTab, AnAddressTheViewCannotShowChangesNothing) {
+    QFile file(folder + QStringLiteral("страница.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<p>page</p>");
+    file.close();
+    ClickTab(2);
+    browser->Navigate(Page("МЕТОДИКА"));
+    const QString shown = browser->toPlainText();
+    QSignalSpy loads(browser, &THelpBrowser::NavigateComplete2);
+    for (const QUrl& url : {Page("НЕТ_ТАКОЙ"), QUrl::fromLocalFile(file.fileName())}) {
+        browser->Navigate(url);
+        ExpectPage(qUtf8Printable(url.toString()), Page("МЕТОДИКА"), true, false);
+        EXPECT_EQ(browser->toPlainText(), shown);
+    }
+    EXPECT_EQ(loads.size(), 0);
+    Click(form->ToolButton5);
+    ExpectPage("back", HelpIndexUrl(), false, true);
 }
 
 // Without a browser on the desktop a web link says so in a box captioned with the program's title.
